With the start-up benchmark report on, the app prints its "ready" line after the first bootstrap_studio answer even when that answer is a rejection. A failed start is then measured as a finished one. If a later attempt succeeds, it is not reported, because the single line has already been used.

The ready line should mark the first bootstrap_studio that succeeds. A rejection before that point should put its failure text on standard error, so that a failed start can be told from a slow one. The page must still receive its answers as it does today.

The reply callback receives ok and json. It resolves or rejects through responder, and then, if report is set, it calls report_ready_once whatever ok was. The comment above that call says so openly: it runs for a rejection as well as a success. The flag report is probably true only for a bootstrap_studio request in a run that has g_report_ready switched on, which matches the comment on that variable.

For a benchmark this is wrong in two ways. The word ready, followed by a monotonic time, says that the app has started, but after a rejection the page has no start-up data to work with. A rejection can also arrive sooner than a success, because it may skip most of the work. A broken start could therefore look like an unusually fast one, which is the worst kind of wrong number to get from a measurement.

The second fault is in report_ready_once itself. Its function-local atomic is set by exchange on the first call, and every later call returns at once. When the first call comes from a rejection, the only line is spent on it. If the page then asks again and succeeds, the moment that the benchmark actually wants is silently dropped.

Take a first bootstrap_studio that is rejected with the text "busy" when the clock stands at 2 s and 5 ns, and a second one that resolves at exactly 3 s. Today standard output gets ready 2000000005, and the second answer prints nothing. With the change, the first answer prints nothing on standard output and puts vantoro-studio: bootstrap_studio failed: "busy" on standard error. The second answer then prints ready 3000000000. These values ignore the short time between handing over the answer and reading the clock.

The simplest repair would be to make the existing call depend on ok and stop there. That corrects the number, but it takes something away from whoever reads the output. A reader that waits for the ready line gets one today even after a failure. Under the simple repair it would see silence and could not tell a failed start from a slow one until its own timeout, if it has one. So I want a rejection to leave a trace of its own.

That trace belongs on standard error. Standard output carries one line with a fixed form, and a second kind of line there could break a reader that expects only ready and a number. I also considered ending the process on a rejection, but a test hook should not decide that a start is beyond saving when the page may simply ask again. Printing the text and carrying on leaves that decision to the reader.

The failure line makes sense only until the app has been reported ready. A bootstrap_studio that is rejected afterwards, for instance after a reload of the page, says nothing about the start-up that was measured. The failure report therefore has to know whether a success has already been seen. For that reason I move the atomic out of report_ready_once to namespace scope as g_ready_reported, where both functions can use it. Only the success path writes it, so a rejection can no longer use up the ready line.

Replies may arrive on several threads, as the comment in report_ready_once already says. The exchange still picks exactly one winner among the successes, so there is at most one ready line. A rejection that races with the first success may read the atomic just before it is set and still print its line. That is harmless, since the two answers were practically simultaneous and the ready line is not affected. I build the failure line as one string and insert it once, so that two rejections are less likely to be mixed together than with several separate insertions.

The order inside the callback matters too. The answer goes to responder first and the report follows, so the benchmark does not count an answer that has not been handed over yet. I keep that order on both paths. On the rejection path json is moved into reject, so its text cannot be relied on afterwards, and the report needs a copy taken before the move. The copy is made only when report is set, which leaves ordinary commands without an extra copy of their failure text.

Nothing changes for the page: resolve and reject get the same text under the same condition as before. The time is still read with CLOCK_MONOTONIC, and the format of the ready line stays the same. What somebody running the benchmark will notice is that a rejected start no longer produces a ready line and that a new line appears on standard error. Any script that relied on a ready line after a failure still has to be checked.

Several comments become false with this behaviour and have to follow it. The one on g_report_ready speaks of the first answer and must speak of the first success. The one in the callback that includes rejections has to go. The summary at the top of the source gains a sentence about the two outputs, because otherwise only a reader of the helper functions would learn about them. I also include the string header directly, since the new helper takes and builds a std::string.

A test should run with the report on and pin down three sequences. A rejection followed by a success must give one failure line on standard error and one ready line whose time belongs to the success. A success followed by a rejection must give the ready line alone. Two successes must still give a single ready line. It is also worth asserting that the rejected request receives its full failure text, because that would catch a mistake in the order of the copy and the move.

@@ -3,7 +3,9 @@
  * fills a builder with setup, dispatcher and window hook, and hands it over to the shell. A
  * request then passes through dispatch_shell_command to invoke_command, and its answer comes back
  * through the captured responder; the notifier sends events to the page as JSON text. The AppState
- * registered during setup is looked up by type for each known command.
+ * registered during setup is looked up by type for each known command. For the start-up benchmark,
+ * the first bootstrap_studio that succeeds is announced on standard output, and one that is
+ * rejected before it is described on standard error.
  */
 #include "lib/shell_app.hpp"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "lib/app_state.hpp"
 #include "lib/desktop_actions.hpp"
@@ -37,20 +40,38 @@
 namespace {
 
 // Test builds: "ready <ns>" on standard output when the first bootstrap_studio
-// has been answered, for the start-up benchmark.
+// has succeeded, for the start-up benchmark. Until then, a rejected one puts
+// its failure text on standard error, so that a failed start can be told from
+// a slow one.
 std::atomic<bool> g_report_ready{false};
 
+// Set by the first success only. A rejection leaves it alone, so that a later
+// attempt that succeeds still gets its "ready" line.
+std::atomic<bool> g_ready_reported{false};
+
+// Called for a successful bootstrap_studio, after its answer has been handed over.
 void report_ready_once() {
-  static std::atomic<bool> reported{false};
   // exchange returns the old value, so exactly one caller gets past this line, even when replies
   // arrive on several threads.
-  if (reported.exchange(true)) return;
+  if (g_ready_reported.exchange(true)) return;
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // The seconds are widened before the multiplication: 2 s and 5 ns print as 2000000005. The flush
   // matters when output goes to a pipe, where the line would otherwise stay in the buffer.
   std::printf("ready %lld\n", static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
   std::fflush(stdout);
+}
+
+// Called for a rejected bootstrap_studio with the JSON text of its failure. Standard output stays
+// reserved for the "ready" line.
+void report_bootstrap_failure(const std::string& failure) {
+  // Once the app has been ready, a rejection says nothing about the start-up any more.
+  if (g_ready_reported.load()) return;
+  // Inserted as one string, because rejections may arrive on several threads.
+  std::string line = "vantoro-studio: bootstrap_studio failed: ";
+  line += failure;
+  line += "\n";
+  std::cerr << line;
 }
 
 }  // namespace
@@ -66,13 +87,17 @@
   call.state = request.app.state<AppState>();
   call.origin = std::make_shared<ShellCommandOrigin>(request.app, request.window);
   call.reply = CommandReply([responder = request.responder, report](bool ok, std::string json) mutable {
+    // On both paths the report comes after the answer has been handed over.
     if (ok) {
       responder.resolve(std::move(json));
+      if (report) report_ready_once();
     } else {
+      // reject takes the text away, so the report needs a copy made before it.
+      std::string failure;
+      if (report) failure = json;
       responder.reject(std::move(json));
+      if (report) report_bootstrap_failure(failure);
     }
-    // Comes after the answer has been handed over, and for a rejection as well as a success.
-    if (report) report_ready_once();
   });
   return invoke_command(std::move(call));
 }
